The walker differential test lets the fast loops vouch for themselves. The record of which source pixel each destination pixel shows comes from the same loops it then judges, so a loop that reads the wrong texels consistently still passes. That record should come from the per-pixel path. Please also check the stretched, plain point, rotated and triangle draws on the per-pixel path as well as their fast one. Rotated draws and triangles should also run in the wide fixed-point form, and point and rotated draws with rows long enough to fill AVX2 blocks. Failures should say which path was running.

The test works in two steps. `Map` draws a source whose pixels hold their own column and row, and the result says which source pixel each destination pixel shows. Every variant of the draw is then compared with the scalar reference, which computes its value from that recorded source pixel. The blend arithmetic is therefore checked independently, but the geometry is only as trustworthy as the draw that produced the map.

That draw is the weak point. `Map` simply calls `draw(&dst.img, &ids.img, 0, nullptr)` with the renderer in its current state, and `RunOnBothSets` has just chosen the instruction set for the block loops. The map for the AVX2 run is therefore recorded by the AVX2 loops. If those loops fetch a wrong texel, the map holds the wrong texel too, and the reference computes its expectation from it.

Take a half-turned row where some destination pixel should show source column 31 of row 0, and suppose a block loop reads column 30 instead. The id of the right pixel is 0x0100001F, but the present recording holds 0x0100001E, so the comparison blends from column 30 on both sides and passes. When the map is recorded pixel by pixel, it holds 0x0100001F. The loop under test still uses column 30, and the comparison fails wherever the two source pixels give different results.

The renderer already has what this needs. `soft::ForceGenericPath` makes every walker take its per-pixel path, and its stated purpose is to expose a fast path that disagrees. So `Map` can save `soft::GenericPathForced()`, force the per-pixel path for its one draw, and restore the earlier value. It leaves `forceWide` alone on purpose: the map then shares the fixed-point form of the draws it judges, and the test does not claim that the two forms round identically.

I considered computing the expected texel in the test itself. That would repeat the span setup, rounding and clipping of three different walkers, and any rounding difference would look like a renderer fault. Comparing the raw output of the fast path and the per-pixel path would also catch a wrong texel, but it would drop the scalar reference, which is the independent judge of the blend rules. Changing only where the map comes from keeps that judge.

The second gap is in the paths that get run. `RunOnBothSets` covers SSE2 and AVX2 for the textured flavour and nothing else, so neither the per-pixel path nor the wide fixed-point form is asked for. `ResetSoftRender` also re-reads the environment at the start of each test. With `ORVIK_SOFT_GENERIC` set, both passes of that loop would therefore go pixel by pixel without saying so.

I describe a path with a small `Path` struct of three booleans: per-pixel, AVX2 and wide. `TakePath` sets all three explicitly, so an environment switch can no longer blur what a run means. It returns false when AVX2 is requested but not in use, which keeps the existing behaviour of skipping that run on a processor without it. `RunOnPaths` goes through the paths a case names and stops at the first fatal failure.

The texel walks get all six combinations through `RunTexelWalks`, since both the rotated draw and the triangle have a wide form. The stretched draw has no block loops, because its source does not advance evenly with the destination. Running it on AVX2 would only repeat the SSE2 run, so it gets the per-pixel path and the ordinary one.

The point draw needs a case of its own. The existing `DrawMemImgAt` case sets the run-code argument and is judged by the `kStretch` rules. The plain point draw has its own flavour in the reference, `kPoint`, and it does have block loops. I add it on the per-pixel path, SSE2 and AVX2, and leave the run-coded case as it is.

Row length matters here. A block is one register divided by the destination's bytes per pixel, so AVX2 holds 16 pixels at 16 bits. The source is 13 pixels wide, so an unscaled, unturned row can never fill that block. In the point draw such a row would exercise only the short-row tail, and in the rotated draw the step of one texel to the right never reaches its AVX2 block loop at that depth.

I therefore make the source width a fixture member, `srcW`, which starts at `kSrcW`, and add a 32-pixel width. That number is a multiple of 4, 8 and 16, which are the block sizes across both sets and both depths. Drawn at column 5 it ends before column 40 and is made of whole blocks. Drawn at column -3 the area cuts it to 29 columns, which is one 16-pixel block plus 13 pixels, so the overlapping final block runs too. The 13-pixel source stays in the point case to cover the short rows.

The guard against draws that show too little must follow the width. For the 32-pixel source the threshold becomes 32 * 9 / 2 = 144, and the clipped draw at (-3, -2) shows 29 * 7 = 203 pixels. For the 13-pixel source the threshold is still 58, and the same position shows 10 * 7 = 70. The id source, the random source fill and the blend image must all use `srcW` as well, because a blend image narrower than the source makes the draw do nothing.

For the rotated draw I add a second run with the long source, unturned and at a half turn. The unturned draw reads the source row directly where it lies. The half turn steps backwards through it, probably by exactly one whole texel once the step is rounded to fixed point. If the rounding leaves a fraction, the draw goes through the fractional reader instead, and the check is equally valid, because the map follows the same geometry. The existing three turns with the 13-pixel source stay unchanged.

The failure text already prints the AVX2 state. With six paths and two widths that no longer identifies a run, so it also prints the per-pixel state, the wide state and the source width. The cost is more runs of the same case matrix over a 40 by 40 target, which I accept because each one covers a different loop. No existing comparison is loosened.

@@ -1,8 +1,9 @@
 // Every walker against the scalar reference of the pixel rules. A first draw in plain
-// copy from a source whose pixels name their own position records which source pixel
-// each destination pixel shows; every variant of the same draw must then leave each
-// destination pixel as the reference computes it from that source pixel and its blend
-// byte, and leave unmapped pixels alone.
+// copy, made pixel by pixel from a source whose pixels name their own position, records
+// which source pixel each destination pixel shows; every variant of the same draw, on
+// each path its case names, must then leave each destination pixel as the reference
+// computes it from that source pixel and its blend byte, and leave unmapped pixels alone.
+// The record never comes from the fast loops, so one that reads wrong texels fails too.
 #include <functional>
 #include <vector>
 
@@ -28,6 +29,19 @@
     bool pal, blend, tint, alpha, keyed;
 };
 
+// A source width of whole blocks on either instruction set: they hold 4 or 8 pixels on
+// SSE2, 8 or 16 on AVX2.
+constexpr int kLongSrcW = 32;
+
+// One way through a walker: pixel by pixel or through its fast loops, the block loops on
+// SSE2 or on AVX2, and texels stepped in the fixed point the draw picks or in the wide one.
+struct Path {
+    bool generic, avx2, wide;
+};
+constexpr Path kPerPixel{true, false, false}, kPerPixelWide{true, false, true};
+constexpr Path kSse2{false, false, false}, kSse2Wide{false, false, true};
+constexpr Path kAvx2{false, true, false}, kAvx2Wide{false, true, true};
+
 // A draw of src into dst with the given transparency and blend image.
 using DrawFn = std::function<void(MEMIMG*, const MEMIMG*, int32_t, const MEMIMG*)>;
 // Draws made one after the other (the two triangles of a quadrangle blend their shared
@@ -36,22 +50,30 @@
 
 class WalkerDifferential : public DrawTest {
 protected:
+    // The width of the sources a case draws from.
+    int srcW = kSrcW;
+
     // Which source pixel each destination pixel shows, by a copy of position-naming pixels.
+    // The copy goes pixel by pixel whatever path is under test, in that path's fixed-point
+    // form, so the fast loops are held to texels they did not pick themselves.
     std::vector<uint32_t> Map(const DrawFn& draw) {
         Image ids, dst;
-        ids.Make(kMemImgXrgb32, kSrcW, kSrcH);
+        ids.Make(kMemImgXrgb32, srcW, kSrcH);
         ids.FillWith(Id);
         dst.Make(kMemImgXrgb32, kDst, kDst);
         dst.Fill(kUnmapped);
         Area(0, 0, kDst, kDst);
         Settings(0, 255);
+        const bool generic = soft::GenericPathForced();
+        soft::ForceGenericPath(true);
         draw(&dst.img, &ids.img, 0, nullptr);
+        soft::ForceGenericPath(generic);
         return dst.Pixels();
     }
 
     void FillSource(Image& src, const Flags& f, uint32_t trans) {
         for (int y = 0; y < kSrcH; ++y)
-            for (int x = 0; x < kSrcW; ++x) {
+            for (int x = 0; x < srcW; ++x) {
                 uint32_t v = rng();
                 if (f.pal) v &= 0xFF;
                 else if (f.depth == 16) v &= 0xFFFF;
@@ -71,7 +93,7 @@
         const int type = f.depth == 32 ? kMemImgXrgb32 : kMemImgRgb565;
         const uint32_t trans = f.pal ? rng() & 0xFF : f.depth == 16 ? rng() & 0xFFFF : rng();
         Image src, blend, dst;
-        src.Make(type, kSrcW, kSrcH, f.pal, f.alpha, trans, runCodes);
+        src.Make(type, srcW, kSrcH, f.pal, f.alpha, trans, runCodes);
         for (int i = 0; i < (f.pal ? 256 : 0); ++i) {
             if (f.depth == 32) src.SetPalette32(i, rng());
             else src.SetPalette16(i, rng() & 0xFFFF);
@@ -81,7 +103,7 @@
             soft::BuildMemImgRunCodes(*src.img.store);
             src.img.store->runCodeValid = 1;
         }
-        blend.Make(kMemImgSingle8, kSrcW, kSrcH);
+        blend.Make(kMemImgSingle8, srcW, kSrcH);
         blend.FillWith([&](int, int) { return rng() & 0xFF; });
         dst.Make(type, kDst, kDst);
         dst.FillWith([&](int, int) { return f.depth == 32 ? rng() : rng() & 0xFFFF; });
@@ -118,14 +140,33 @@
             ASSERT_EQ(after[i], want)
                 << "depth " << f.depth << " pal " << f.pal << " blend " << f.blend << " tint "
                 << f.tint << " alpha " << f.alpha << " keyed " << f.keyed << " mode " << mode
-                << " p " << param << " avx2 " << soft::Avx2RowsInUse() << " pixel " << i % kDst << "," << i / kDst;
-        }
-    }
-
-    // The texel walks' block loops on SSE2, then on AVX2 where the processor has it.
-    void RunOnBothSets(const Passes& passes) {
-        for (bool avx2 : {false, true})
-            if (soft::UseAvx2Rows(avx2) == avx2 && !HasFatalFailure()) Run(passes, reference::kTextured);
+                << " p " << param << " generic " << soft::GenericPathForced() << " avx2 "
+                << soft::Avx2RowsInUse() << " wide " << SoftRender().forceWide << " source width "
+                << srcW << " pixel " << i % kDst << "," << i / kDst;
+        }
+    }
+
+    // Puts the renderer on a path, whatever the environment asked for; false when the path
+    // needs AVX2 and the processor or the build has none.
+    static bool TakePath(const Path& path) {
+        soft::ForceGenericPath(path.generic);
+        SoftRender().forceWide = path.wide;
+        return soft::UseAvx2Rows(path.avx2) == path.avx2;
+    }
+
+    // The whole comparison on each of the paths that this machine has.
+    void RunOnPaths(const Passes& passes, reference::Flavour flavour, const std::vector<Path>& paths) {
+        for (const Path& path : paths) {
+            if (!TakePath(path)) continue;
+            Run(passes, flavour);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The texel walks have every path: block loops on both sets, and both fixed points.
+    void RunTexelWalks(const Passes& passes) {
+        RunOnPaths(passes, reference::kTextured,
+                   {kPerPixel, kSse2, kAvx2, kPerPixelWide, kSse2Wide, kAvx2Wide});
     }
 
     void Run(const Passes& passes, reference::Flavour flavour, bool runCodes = false) {
@@ -134,7 +175,7 @@
             maps.push_back(Map(draw));
             int mapped = 0;
             for (uint32_t m : maps.back()) mapped += m != kUnmapped;
-            ASSERT_GT(mapped, kSrcW * kSrcH / 2) << "the draw shows too little of its source";
+            ASSERT_GT(mapped, srcW * kSrcH / 2) << "the draw shows too little of its source";
         }
         for (int depth : {16, 32})
             for (int bits = 0; bits < 32; ++bits) {
@@ -152,10 +193,27 @@
 };
 
 TEST_F(WalkerDifferential, StretchedDraw) {
-    Run({[](MEMIMG* d, const MEMIMG* s, int32_t t, const MEMIMG* b) {
+    // This walker has no block loops, so one instruction set stands for both.
+    RunOnPaths({[](MEMIMG* d, const MEMIMG* s, int32_t t, const MEMIMG* b) {
         const int32_t rect[4] = {35, -2, 3, 30};  // mirrored, clipped, scaled both ways
         DrawMemImgStretched(d, s, rect, t, b);
-    }}, reference::kStretch);
+    }}, reference::kStretch, {kPerPixel, kSse2});
+}
+
+TEST_F(WalkerDifferential, PlainPointDraw) {
+    // Each source whole, then cut by the area's left and top edges. The long one gives
+    // rows of whole blocks, then rows that end inside a block; the other one gives rows
+    // shorter than the largest block.
+    auto at = [](int32_t x, int32_t y) {
+        return [=](MEMIMG* d, const MEMIMG* s, int32_t t, const MEMIMG* b) {
+            DrawMemImgAt(d, s, x, y, t, b);
+        };
+    };
+    for (int width : {kSrcW, kLongSrcW}) {
+        srcW = width;
+        RunOnPaths({at(5, 7), at(-3, -2)}, reference::kPoint, {kPerPixel, kSse2, kAvx2});
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(WalkerDifferential, RunCodedPointDraw) {
@@ -171,7 +229,12 @@
             DrawMemImgRotated(d, s, 20, 19, angle, scale, t, 0, b);
         };
     };
-    RunOnBothSets({turned(0.7f, 1.6f), turned(1.5707964f, 1.0f), turned(0.0f, 1.0f)});
+    RunTexelWalks({turned(0.7f, 1.6f), turned(1.5707964f, 1.0f), turned(0.0f, 1.0f)});
+    if (HasFatalFailure()) return;
+    // Unscaled rows long enough for the largest block, read forwards and, at a half turn,
+    // backwards.
+    srcW = kLongSrcW;
+    RunTexelWalks({turned(0.0f, 1.0f), turned(3.1415927f, 1.0f)});
 }
 
 TEST_F(WalkerDifferential, TrianglesSharingAnEdge) {
@@ -183,7 +246,7 @@
         };
     };
     const MemImgVertex tl{3, 8, 0, 0}, tr{30, 1, kSrcW, 0}, bl{9, 36, 0, kSrcH}, br{38, 30, kSrcW, kSrcH};
-    RunOnBothSets({half(tl, tr, bl), half(tr, bl, br)});
+    RunTexelWalks({half(tl, tr, bl), half(tr, bl, br)});
 }
 
 }  // namespace
